The linsolver interface tests only ever factor the first values put into a pattern. A method using this interface analyses once and then refills the same pattern with new values at every iteration, so a layer that kept stale factors, misplaced refilled values or lost its analysis would pass. Please cover refilled values for the MA27, MA57 and PARDISO layers: correct inertia and verdict, a solve and a residual that belong to the new values, recovery after a singular matrix, and, for MA27 and MA57, factor lengths that stay put once they have grown. The existing checks must all remain.

The first test analyses a system, checks that `analysisPending` is 0, factors, and then reads the status, the inertia, the verdict and one solve. All of that concerns a single set of values. The null-pivot test ends as soon as it has seen `INERTIA_SINGULAR`, and the short-lengths test ends once `realFactorLength` covers `realUsed`. None of these places writes a second set of values into the pattern and factors again.

That second factorization is the normal case for the callers. The bucket layout is documented as placed once per solve, with each assembly only writing values, and `analysisPending` exists so that the analysis is not repeated. The failures that matter here are therefore ones a single factorization cannot show: factors left over from the previous values, values written to the wrong positions on the second pass, or a layer that only works directly after an analysis.

The PARDISO layer is the most exposed. It sorts each bucket once and has to reorder the values in the same way after every assembly. If the reordering were right the first time and wrong the second, nothing in the present checks would notice. For that reason I want each set of values checked through a solve and a residual, and not through the pivot counts alone.

The checks I need after a refill are the ones the first test already makes inline. Copying the inertia block and the solve block into several places would let them drift apart, so I move them into `expectInertia` and `expectSolves`, and the first test calls those. Every assertion survives the move: status 0, not singular, the three counts, the negative pivot count, the 1e-10 bound on the relative residual, and the 1e-14 agreement with `linsolverResidual`. The verdict checks stay in the test, because they depend on the expected count and need the `Inertia` value there.

`expectSolves` also gains a check away from the solution. At the solution, the residual is close to zero whichever correct routine computes it, and `r` is filled but never looked at. With a vector of ones, `r` should equal the right-hand side minus the row sums of the matrix, entry by entry. That tells directly which values the workspace is multiplying with. The entries of these matrices are small, so a tolerance of 1e-12 leaves ample room for a different summation order.

The refill itself is a small `refactor` helper that calls `assemble` and then `linsolverFactor`, with no analysis in between. I considered calling `linsolverAnalyse` again before each factorization, but that would hide exactly the dependence I want to exercise. The precondition is that the new matrix has the same entries in the same order as the old one. `samePattern` states this, and the tests assert it before they refill with a different matrix, so a mistake in the test data is not mistaken for a fault in a layer.

For the new test I want sets of values whose inertia is known by argument. Negating the first matrix flips the sign of every eigenvalue, so six positive and three negative become three positive and six negative. With three negatives expected, the verdict must be `INERTIA_TOO_NEGATIVE`. If a layer returned the old factors, it would still report 6 and 3, and both the counts and the verdict would fail.

A second set uses another positive definite H and another A with -1 on the constraint diagonal. Its inertia is 6 and 3 again, the same as the first matrix, so the counts cannot tell fresh factors from old ones and the solve has to. This is the case that catches misplaced values, and it is the reason why negation alone is not enough.

A third set puts +10 on the constraint diagonal. `randomSpd` adds n to the diagonal of a positive semidefinite product, so H has no eigenvalue below 6, and A has 18 entries of magnitude at most 1. The term A H^-1 A^T therefore has norm at most 18/6 = 3, which is below 10, and the whole matrix is positive definite. The counts are 9 and 0, and the verdict is `INERTIA_TOO_FEW_NEGATIVE`. Finally the first values come back, to show that nothing from the steps in between remains. The test also compares every expected negative count with the LAPACK eigenvalues before any layer runs.

The null-pivot case deserves its own continuation, because factoring again after a singular result is what a regularizing caller does. There the counts are 3 positive, 1 negative and 1 zero. Putting -1 on both constraint diagonals keeps the pattern, since `kktMatrix` stores every constraint diagonal even when it is zero. The eigenvalues become 1, 1, -1 and plus or minus the square root of 5, so the counts are 3 and 2 with no null pivot. For two expected negatives the verdict is `INERTIA_RIGHT`.

The same small matrix shows what the residual at ones adds. With the shift, the row sums are 3, 3, 1, 1, 1, and the right-hand side 1 to 5 gives the residual -2, -1, 2, 3, 4. If the workspace still held zeros on the constraint diagonals, the last two row sums would be 2 and the residual would end in 2 and 3. The present lines stop at the verdict and compute none of this, while the new lines compare each entry.

For the short lengths, the documented growth rule says that a long enough length stays. After the factorization has grown both lengths, I assemble the same values again and expect `realFactorLength` and `intFactorLength` to be exactly what they were. I use the same values on purpose: different ones could pivot differently and legitimately need more space, and equality would then be a claim the rule does not make. A layer that enlarged its lengths on every factorization would fail here.

I keep the refactorization after the singular matrix inside `armedCall`, as an unwinding there should be reported as a code and not escape the test. In the new test I also check that `analysisPending` is still 0 after each refill. That `linsolverFactor` leaves this flag alone is probably true of all the layers, since its contract mentions no renewed analysis, and the check makes the expectation explicit.

I leave the fixture's own construction and `assemble` as they are, since writing values into an already placed pattern is what `assemble` does. Releasing the engine and borrowing another system's pattern are separate parts of the interface with rules of their own, so I do not mix them in. The opening comment lists what the tests cover, so it has to mention the new values as well.

@@ -1,7 +1,8 @@
 // The solver interface itself, the same calls for each layer kind: the
 // pattern placed in buckets, controls and lengths, analysis, factorization
 // with the three-count inertia and its verdict, solve and residual,
-// singularity, pivot quality and the growth of short factor lengths.
+// singularity, pivot quality, the growth of short factor lengths, and new
+// values factored on the analysis of the old ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,47 @@
 
 LinsolverTrace quietTrace() { return LinsolverTrace{nullptr, 1, 0, "MA57CD: KKT", 0, nullptr}; }
 
+// True when the values of b fit the places of a's: the same entries in the
+// same order.
+bool samePattern(const SymMatrix &a, const SymMatrix &b) {
+  return a.n == b.n && a.rows == b.rows && a.cols == b.cols;
+}
+
+// Writes the values of m into the placed pattern and factors them, without
+// a new analysis.
+void refactor(InterfaceSystem *s, const SymMatrix &m) {
+  s->assemble(m);
+  linsolverFactor(s->ctx, &s->ws, quietTrace());
+}
+
+// The last factorization is usable, of full rank and has these counts.
+void expectInertia(const LinsolverWorkspace *ws, int positive, int negative) {
+  EXPECT_EQ(linsolverStatus(ws), 0);
+  EXPECT_FALSE(factorizationSingular(ws));
+  const Inertia in = linsolverInertia(ws);
+  EXPECT_EQ(in.positive, positive);
+  EXPECT_EQ(in.negative, negative);
+  EXPECT_EQ(in.zero, 0);
+  EXPECT_EQ(linsolverNegativePivots(ws), negative);
+}
+
+// The factors at hand solve with m, and the workspace's values are m's.
+void expectSolves(InterfaceSystem *s, const SymMatrix &m) {
+  std::vector<double> b(m.n), r(m.n);
+  for (int i = 0; i < m.n; i++) b[i] = 1.0 + i;
+  std::vector<double> x = b;
+  linsolverSolve(s->ctx, &s->ws, x.data(), quietTrace());
+  EXPECT_LT(relativeResidual(m, x, b), 1e-10);
+  // The interface's residual is the same measure on the layer's values.
+  const double scale = std::max(1.0, norm2(b));
+  EXPECT_NEAR(linsolverResidual(s->ctx, &s->ws, b.data(), x.data(), r.data(), scale), relativeResidual(m, x, b),
+              1e-14);
+  // Away from the solution its vector is b - K x, entry by entry.
+  const std::vector<double> ones(m.n, 1.0), rowSums = m.multiply(ones);
+  linsolverResidual(s->ctx, &s->ws, b.data(), ones.data(), r.data(), scale);
+  for (int i = 0; i < m.n; i++) EXPECT_NEAR(r[i], b[i] - rowSums[i], 1e-12);
+}
+
 // [H A^T; A 0] with H positive definite (6 x 6) and A of full rank 3: six
 // positive and three negative eigenvalues.
 SymMatrix indefiniteKkt() {
@@ -73,26 +115,13 @@
     ASSERT_TRUE(linsolverAnalyse(cc.ctx, &s.ws, quietTrace()));
     EXPECT_EQ(s.ws.analysisPending, 0);
     linsolverFactor(cc.ctx, &s.ws, quietTrace());
-    EXPECT_EQ(linsolverStatus(&s.ws), 0);
-    EXPECT_FALSE(factorizationSingular(&s.ws));
+    expectInertia(&s.ws, 6, 3);
     const Inertia in = linsolverInertia(&s.ws);
-    EXPECT_EQ(in.positive, 6);
-    EXPECT_EQ(in.negative, 3);
-    EXPECT_EQ(in.zero, 0);
-    EXPECT_EQ(linsolverNegativePivots(&s.ws), 3);
     EXPECT_EQ(kktInertiaVerdict(in, 3), INERTIA_RIGHT);
     EXPECT_EQ(kktInertiaVerdict(in, 2), INERTIA_TOO_NEGATIVE);
     EXPECT_EQ(kktInertiaVerdict(in, 4), INERTIA_TOO_FEW_NEGATIVE);
 
-    std::vector<double> b(k.n), x(k.n), r(k.n);
-    for (int i = 0; i < k.n; i++) b[i] = 1.0 + i;
-    x = b;
-    linsolverSolve(cc.ctx, &s.ws, x.data(), quietTrace());
-    EXPECT_LT(relativeResidual(k, x, b), 1e-10);
-    // The interface's residual is the same measure on the layer's values.
-    const double scale = std::max(1.0, norm2(b));
-    EXPECT_NEAR(linsolverResidual(cc.ctx, &s.ws, b.data(), x.data(), r.data(), scale), relativeResidual(k, x, b),
-                1e-14);
+    expectSolves(&s, k);
     // A KKT system on MA57 refines at least twice; the others as asked.
     EXPECT_EQ(linsolverRefinementPasses(&s.ws, 0), kind == LINSOLVER_MA57 ? 2 : 0);
     EXPECT_EQ(linsolverRefinementPasses(&s.ws, 5), 5);
@@ -116,6 +145,13 @@
     EXPECT_EQ(in.zero, 1);
     EXPECT_EQ(in.positive, 3);
     EXPECT_EQ(kktInertiaVerdict(in, 1), INERTIA_SINGULAR);
+    // The cure, -1 on the constraint diagonals, goes into the same pattern.
+    const SymMatrix shifted = kktMatrix(3, 2, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 1, 0, 1, 1, 0}, {1.0, 1.0});
+    ASSERT_TRUE(samePattern(k, shifted));
+    ASSERT_EQ(armedCall(cc.ctx, [&] { refactor(&s, shifted); }), 0);
+    expectInertia(&s.ws, 3, 2);
+    EXPECT_EQ(kktInertiaVerdict(linsolverInertia(&s.ws), 2), INERTIA_RIGHT);
+    expectSolves(&s, shifted);
   }
 }
 
@@ -139,6 +175,12 @@
     EXPECT_EQ(linsolverInertia(&s.ws).negative, 3);
     const int64_t realUsed = s.ws.info[kind == LINSOLVER_MA27 ? 8 : 16];
     EXPECT_GE(s.ws.realFactorLength, realUsed);
+    // The same values assembled again find the lengths long enough.
+    const int64_t realGrown = s.ws.realFactorLength, intGrown = s.ws.intFactorLength;
+    refactor(&s, k);
+    expectInertia(&s.ws, 6, 3);
+    EXPECT_EQ(s.ws.realFactorLength, realGrown);
+    EXPECT_EQ(s.ws.intFactorLength, intGrown);
   }
 }
 
@@ -165,4 +207,43 @@
   }
 }
 
+// One analysis serves every assembly of the pattern: other values are
+// factored on it, with the inertia and the solution of their own, and the
+// first ones again at the end.
+TEST(LinsolverInterface, NewValuesFactorOnTheKeptAnalysis) {
+  const SymMatrix first = indefiniteKkt();
+  SymMatrix negated = first;
+  for (double &v : negated.vals) v = -v;
+  const std::vector<double> h = randomSpd(6, 21), a = randomMatrix(3, 6, 22);
+  const struct Step {
+    const char *name;
+    SymMatrix values;
+    int positive, negative;
+    InertiaVerdict verdict;  // with three negatives expected
+  } steps[] = {{"negated", negated, 3, 6, INERTIA_TOO_NEGATIVE},
+               {"other blocks", kktMatrix(6, 3, h, a, std::vector<double>(3, 1.0)), 6, 3, INERTIA_RIGHT},
+               {"definite", kktMatrix(6, 3, h, a, std::vector<double>(3, -10.0)), 9, 0, INERTIA_TOO_FEW_NEGATIVE},
+               {"first again", first, 6, 3, INERTIA_RIGHT}};
+  for (const Step &step : steps) {
+    ASSERT_TRUE(samePattern(first, step.values)) << step.name;
+    ASSERT_EQ(countBelow(eigenvalues(step.values), 0.0), step.negative) << step.name;
+  }
+  for (int kind : LAYERS) {
+    SCOPED_TRACE(kind);
+    CapturedContext cc;
+    InterfaceSystem s(cc.ctx, kind, first, LinsolverSetup{STABLE_PIVOT, 0, 1});
+    ASSERT_TRUE(linsolverAnalyse(cc.ctx, &s.ws, quietTrace()));
+    linsolverFactor(cc.ctx, &s.ws, quietTrace());
+    expectInertia(&s.ws, 6, 3);
+    for (const Step &step : steps) {
+      SCOPED_TRACE(step.name);
+      refactor(&s, step.values);
+      EXPECT_EQ(s.ws.analysisPending, 0);
+      expectInertia(&s.ws, step.positive, step.negative);
+      EXPECT_EQ(kktInertiaVerdict(linsolverInertia(&s.ws), 3), step.verdict);
+      expectSolves(&s, step.values);
+    }
+  }
+}
+
 }  // namespace
